When the subCategory column uses two texts that mean the same sub-category, such as a name and its alias, a point that carries both ends up twice in the same part, with its readings split between two entries. An import should see one point with its readings in time order.

A row that repeats a reading of that point should count as repeated. A row that contradicts such a reading should be reported as a problem and left out. If the entries disagree on the initial value, report that and leave out the later entry.

The loop in `cutBySubCategory` maps the text of each point through `subCategoryOf`, asks `partOf` for the part of that sub-category, and appends the point as it stands. Several texts may map to the same sub-category, because the mapping is an arbitrary function from text to meaning. A `MeasuredPoint` carries its own `subCategory` text, so the reader probably makes separate points for rows of one point that use different texts. After mapping, that text no longer distinguishes them, but nothing here joins them again.

Take a point P1 with one reading in line 2 under "settlement" and a later one in line 3 under "S", where both texts mean s1. The present lines return one part s1 whose `points` has two entries named P1 with one reading each, and a `readingCount` of 2. With the new lines the part has one P1 with both readings, and `readingCount` is still 2. The callers in `PointImport.cpp` iterate over the returned parts, so they probably take each entry for a point of its own. That could mean planning the same point twice or comparing only half of its readings with what is already held.

The place to repair this is the loop that does the mapping, since only there is it known that two texts mean the same thing. Refusing the second entry as a problem would be simpler, but a file that mixes a name and an alias is legitimate, and the existing code already puts such points into one part. I therefore join them. A point is identified by its sub-category, name and depth. I keep a `std::map` from these three to the position of the point in its part, because searching `part.points` for every point would become quadratic in a large file. A position also stays valid while the list grows, which a reference or pointer to a point would not.

`MeasuredPoint` promises readings in time order, so joining cannot simply append. For each new reading I use `std::equal_range` on the time and insert after any reading of equal time. Two readings are the same when time and count agree. Count alone is not enough, because a table without counts gives every reading the count 1. Time alone would merge two counts that were taken at the same moment, and I have no ground for treating those as one.

When the same reading occurs under both texts, there are two cases. If value and `timeFlag` agree, the row is a repetition, so it is left out and the part's `repeatedCount` goes up, which is how `MeasuredFile` describes that member. If they differ, neither row is evidently right, so I keep the first and report the second at its own line. For instance, if line 2 gives 1.5 and line 5 gives 1.7 for the same time and count of P1, the present lines keep both values in two entries and report nothing. The new lines keep 1.5 and report at line 5 that the row differs from line 2.

The initial value needs the same care, because variations count from it. If the entry already in the part does not say one, it takes over what the other entry says. If both say one and they differ, I report it at the first line of the later entry and leave out that entry's readings. Mixing them in would put variations with different bases into one series.

The counters have to follow: `readingCount` should grow only for readings that are really inserted, so the joining function updates it, while the path for a new point still adds the full size. A point whose sub-category, name and depth occur once takes that path and gives the same result as before. The description at the top of the file should also mention joined points and the new kind of problem.

Tests should pin down the joined point with its readings ordered by time even when the later entry holds the earlier reading. They should also cover a repeated reading, a contradicting value with its line, and differing initial values. Finally, the same name at two depths, or under two different sub-categories, must still give separate points.

@@ -1,8 +1,10 @@
 /*
  * Splits a measured file into one part per sub-category, as given by its points' subCategory
  * column. `cutBySubCategory` maps each point's text through `SubCategoryOf` and puts mapped points
- * into parts, which `partOf` creates in order of first appearance. Unmapped texts and rows that
- * conflict with the expected sub-category become problems. Each part then receives the units whose
+ * into parts, which `partOf` creates in order of first appearance. A point that stands under several
+ * texts of one sub-category becomes one point of the part. Unmapped texts, rows that conflict with the
+ * expected sub-category and joined points that contradict each other become problems. Each part then
+ * receives the units whose
  * keys map to its sub-category.
  */
 #include "import/SubCategoryColumn.h"
@@ -12,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -65,6 +69,45 @@
     return parts.last().file;
 }
 
+// Joins `other` to `known`, the point of the part that has the same name and depth. Readings are the same
+// when their time and count are; the first one is kept.
+void joinPoint(MeasuredFile& part, MeasuredPoint& known, const MeasuredPoint& other, Problems& problems)
+{
+    if (!known.hasInitialValue) {
+        known.hasInitialValue = other.hasInitialValue;
+        known.initialValue = other.initialValue;
+    } else if (other.hasInitialValue && other.initialValue != known.initialValue) {
+        problems.add(firstLineOf(other),
+                     QStringLiteral("line %1 gives another initial value for the point \"%2\"")
+                         .arg(firstLineOf(known))
+                         .arg(known.name));
+        return;
+    }
+    const auto isEarlier = [](const Reading& left, const Reading& right) {
+        return left.sample.time < right.sample.time;
+    };
+    for (const Reading& reading : other.readings) {
+        const auto [first, last] =
+            std::equal_range(known.readings.begin(), known.readings.end(), reading, isEarlier);
+        const auto same = std::find_if(first, last, [&reading](const Reading& held) {
+            return held.sample.count == reading.sample.count;
+        });
+        if (same == last) {
+            known.readings.insert(last, reading); // keeps the order of time
+            ++part.readingCount;
+        } else if (same->sample.value == reading.sample.value
+                   && same->sample.timeFlag == reading.sample.timeFlag) {
+            ++part.repeatedCount;
+        } else {
+            problems.add(reading.line,
+                         QStringLiteral("the row differs from line %1, which has the same reading of the "
+                                        "point \"%2\"")
+                             .arg(same->line)
+                             .arg(known.name));
+        }
+    }
+}
+
 } // namespace
 
 bool saysSubCategory(const MeasuredFile& file)
@@ -95,6 +138,8 @@
     Problems problems;
     QSet<QString> unknown; // each is told of once
     QList<SubCategoryPart> parts;
+    // Where a point is in its part, by sub-category, name and depth.
+    std::map<std::tuple<QString, QString, QString>, int> places;
     for (const MeasuredPoint& point : file.points) {
         const std::optional<QString> subCategory = subCategoryOf(point.subCategory);
         // An unknown text is reported only for the first point that carries it; later points with
@@ -115,8 +160,14 @@
                              .arg(point.subCategory));
         } else {
             MeasuredFile& part = partOf(parts, *subCategory, file);
-            part.points.append(point);
-            part.readingCount += point.readings.size();
+            const auto [place, isNew] = places.try_emplace(
+                std::make_tuple(*subCategory, point.name, point.depth), part.points.size());
+            if (isNew) {
+                part.points.append(point);
+                part.readingCount += point.readings.size();
+            } else {
+                joinPoint(part, part.points[place->second], point, problems);
+            }
         }
     }
     for (SubCategoryPart& part : parts) {
